The driver hands the numbers of a range and of a swept value around as loose floats. The three range values sit beside the file names in the dialogue state, and x, its exponent, fraction and ULP pass separately between the functions that write a value block. Swapping two of them still compiles, and the x3 line repeats the verdict logic that x1 and x2 already share. Please rework this so that the range and the swept value are each handled as one thing and the verdict logic exists once. Results files and the dialogue must stay exactly as they are.

The driver does the right thing today, so this is a rewrite for safety and clarity rather than a repair of wrong output. The weakness is in how the numbers travel. `Dialogue` holds `xStart`, `xEnd` and `xStep` next to two name buffers and the reply. `sweep` takes two of these floats and a count, `writeValueBlock` takes a float, an integer and a float, and `writeProbeAndVerdict` takes three floats in a row after the probe.

Nothing in those signatures protects the order of the arguments. Take a range of 1, 2 and 0.5. The count is ((2 + 0.5) - 1) / 0.5, which is 3, and the sweep visits 1, 1.5 and 2. If someone exchanged the first two arguments of `sweep`, the call would still compile, and the sweep would visit 0.5, 1.5 and 2.5. The present call is correct, but only because whoever wrote it was careful.

The second awkward spot is the x3 line. For x1 and x2, `writeProbeAndVerdict` writes the line and picks the verdict. For x3, `writeValueBlock` calls `writeProbeLine` itself and then has its own greater and equal branches, in the opposite order. Anyone who changes how a probe line is completed has to remember both places, and the difference in order makes a reader look for a reason that does not exist.

I want two small types. `Range` holds start, end and step, along with the two questions the driver asks of a range: whether it stops the run, and how many values it has. `SweepValue` holds x with its exponent, fraction and ULP. Both stay in the anonymous namespace, because the statement functions keep their scalar parameters and no other file needs the new types.

I considered wrapping each float in its own strong type, so that a start could not be passed as a step. That would give stricter checking, but every arithmetic call and every statement would then need unwrapping, and the sweep would become harder to read. Grouping the values that belong together removes most of the adjacent floats at much lower cost, and it matches `Probes`, which already returns x1, x2 and x3 as one struct.

`Dialogue` keeps its name buffers and its reply, and gets a `Range` member in place of the three floats. Where that object lives matters. `readRange` takes references, and the existing comment says that a value left unset in the first range is zero. A value left unset in a later range therefore probably keeps what the earlier range gave it. If I created a fresh `Range` inside `runRange`, that value would become zero instead. Keeping the member in `Dialogue` and passing it by reference preserves the present behaviour.

The stop test stays the comparison of the end with `0.0f`. It follows that a negative zero still stops the run and a NaN end still does not. The count still comes from `rangeCount` with start, end and step in that order, and `runRange` still sweeps only when the count is positive. It also still asks for the count only after the stop test and the blank line.

`SweepValue` is filled by one function, which computes the exponent once and derives the ULP from it, as the loop in `sweep` does now. The fraction moves there from the top of `writeValueBlock`. It is a pure function of x, so computing it slightly earlier, before a possible separator and column heads, cannot change anything that is written.

Speed deserves a thought, because the value block is deliberately compiled in one piece with `gnu::flatten`. The attribute stays on `writeValueBlock`, and the probe helper is still called from inside it, so the record writes should still end up in line. The work that moves out is only the fraction of x, and it now sits beside the calls to `exponent` and `ulp` that `sweep` makes already. I expect no measurable cost, but the paired benchmark still has to confirm that.

For the verdicts, I let `writeProbeAndVerdict` serve all three probes. Its branches stay equal, then greater, then the rest. The one real trap is the last branch: `writeLessVerdict` is declared for x1 and x2 only. The present x3 code writes no verdict at all when x3 is neither greater nor equal. So the last branch has to exclude `Probe::x3`, which keeps both the contract and today's behaviour.

That excluded case should never occur in practice, since the x3 line is written only when x2 is greater than x, and x plus a quarter ULP is then at least x. I prefer the explicit condition to relying on that argument alone. Each call passes a constant probe, so once the helper is in line the compiler can resolve the condition and the sweep should not pay for it. The reasoning about x3 moves to the helper's comment, where the branch now is.

Two values show that the output holds. For x = 1, the exponent is 1, the fraction 0.5 and the ULP 2^-23. The sum for x1 is greater than x, while x2 lies halfway and rounds to even, back to 1. Under both the present and the new lines the block gets a greater verdict, an equal verdict and no x3 line, and x2 reuses the fraction 0.5 because its bits are those of x.

For x = 1 + 2^-23, the sum for x2 again lies halfway but now rounds up to 1 + 2^-22, so x2 is greater and the x3 line follows. The quarter ULP is too small to move x, so x3 equals x. Today the inner branches in `writeValueBlock` test greater first and then write the equal verdict. Under the new lines the shared helper tests equality first and writes the same verdict. The two tests exclude each other, so their order cannot matter.

A test should compare whole results files byte for byte. The range 1, 2, 0.5 is a good case, because the ULP doubles at 2 and a second separator with column heads must appear there. A sweep through 1 + 2^-23 pins down the equal verdict for x3, and a positive subnormal start pins down the less verdicts with no x3 line. A dialogue of two ranges, where the second leaves a value unset, would protect the lifetime of the range object.

@@ -24,14 +24,22 @@
 
 constexpr std::string_view extension = ".rez";
 
+// A range as the dialogue reads it.  The first range read may leave a
+// value unset (a null value or a slash); it is then zero, so a first range
+// without an end stops.
+struct Range {
+  float start = 0.0f;
+  float end = 0.0f;
+  float step = 0.0f;
+
+  bool stops() const noexcept { return end == 0.0f; }
+  std::int32_t count() const noexcept { return rangeCount(start, end, step); }
+};
+
 struct Dialogue {
   char baseName[nameLength];
   char resultsName[nameLength];
-  // The first range read may leave a value unset (a null value or a
-  // slash); it is then zero, so a first range without an end stops.
-  float xStart = 0.0f;
-  float xEnd = 0.0f;
-  float xStep = 0.0f;
+  Range range;  // one for the whole dialogue: each range is read into it
   char reply = ' ';
 };
 
@@ -47,29 +55,45 @@
   require(writeProbeDefinition(Probe::x3));
 }
 
-// The fraction that a probe line shows: x's own, computed once, when the
-// probe is x itself, bit for bit (x2 in most blocks).
-float fractionOfProbe(float value, float x, float fractionOfX) noexcept {
-  return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(x) ? fractionOfX : fraction(value);
-}
-
-// A probe line of x1 or x2, completed by its verdict: equal, greater, or
-// otherwise (less, or a NaN).
-void writeProbeAndVerdict(Probe probe, float value, float x, float fractionOfX) {
-  require(writeProbeLine(probe, value, fractionOfProbe(value, x, fractionOfX)));
-  if (value == x) {
+// A value of the sweep with the parts that its block shows, each computed
+// once.
+struct SweepValue {
+  float x;
+  std::int32_t exponentOfX;
+  float fractionOfX;
+  float ulpOfX;
+};
+
+SweepValue sweepValueOf(float x) noexcept {
+  const std::int32_t exponentOfX = exponent(x);
+  return {x, exponentOfX, fraction(x), ulp(exponentOfX)};
+}
+
+// The fraction that a probe line shows: x's own when the probe is x
+// itself, bit for bit (x2 in most blocks).
+float fractionOfProbe(float probed, const SweepValue& value) noexcept {
+  const bool isX = std::bit_cast<std::uint32_t>(probed) == std::bit_cast<std::uint32_t>(value.x);
+  return isX ? value.fractionOfX : fraction(probed);
+}
+
+// A probe line, completed by its verdict: equal, greater, or otherwise
+// (less, or a NaN).  The branches are the single comparisons.  The x3 line
+// is written only when x2 is greater than x; x plus a quarter ULP is then
+// at least x, so x3 has no less verdict.
+void writeProbeAndVerdict(Probe probe, float probed, const SweepValue& value) {
+  require(writeProbeLine(probe, probed, fractionOfProbe(probed, value)));
+  if (probed == value.x) {
     require(writeEqualVerdict(probe));
-  } else if (value > x) {
-    require(writeGreaterVerdict(probe, value, x));
-  } else {
-    require(writeLessVerdict(probe, value, x));
+  } else if (probed > value.x) {
+    require(writeGreaterVerdict(probe, probed, value.x));
+  } else if (probe != Probe::x3) {
+    require(writeLessVerdict(probe, probed, value.x));
   }
 }
 
 // One value block: the value line, the x1 and x2 lines and, when x2 moved
-// away from x, the x3 line.  The branches are the single comparisons;
-// a NaN takes the "less" verdict and is never greater.  When x2 is
-// greater, x plus a quarter ULP is at least x: x3 has no less verdict.
+// away from x, the x3 line.  A NaN is never greater, so its block has no
+// x3 line.
 //
 // The block is compiled in one piece, its statements and their record
 // writes in line (flatten), so that each record's write call returns
@@ -78,58 +102,50 @@
 // sweep would be mispredicted: a paired run (bench/README.md) shows the
 // difference.  The field editor and the failure paths stay calls
 // (noinline where they are defined): they return before any write.
-[[gnu::flatten]] void writeValueBlock(float x, std::int32_t exponentOfX, float ulpOfX) {
-  const Probes p = probes(x, ulpOfX);
-  const float fractionOfX = fraction(x);
-  const std::int32_t expDigits = digitCount(exponentOfX);
-  require(writeValueLine(x, fractionOfX, exponentOfX, expDigits, ulpOfX));
+[[gnu::flatten]] void writeValueBlock(const SweepValue& value) {
+  const Probes p = probes(value.x, value.ulpOfX);
+  const std::int32_t expDigits = digitCount(value.exponentOfX);
+  require(writeValueLine(value.x, value.fractionOfX, value.exponentOfX, expDigits, value.ulpOfX));
   require(writeBlankLine());
-  writeProbeAndVerdict(Probe::x1, p.x1, x, fractionOfX);
-  writeProbeAndVerdict(Probe::x2, p.x2, x, fractionOfX);
-  if (p.x2 > x) {
+  writeProbeAndVerdict(Probe::x1, p.x1, value);
+  writeProbeAndVerdict(Probe::x2, p.x2, value);
+  if (p.x2 > value.x) {
     require(writeBlankLine());
-    require(writeProbeLine(Probe::x3, p.x3, fractionOfProbe(p.x3, x, fractionOfX)));
-    if (p.x3 > x) {
-      require(writeGreaterVerdict(Probe::x3, p.x3, x));
-    } else if (p.x3 == x) {
-      require(writeEqualVerdict(Probe::x3));
-    }
-  }
-}
-
-// The sweep: `count` values from xStart on, each the previous plus the
-// step in single arithmetic; a header whenever the ULP changes.
-void sweep(float xStart, float xStep, std::int32_t count) {
-  const float step = xStep;
+    writeProbeAndVerdict(Probe::x3, p.x3, value);
+  }
+}
+
+// The sweep: `count` values from the range's start on, each the previous
+// plus the step in single arithmetic; a header whenever the ULP changes.
+void sweep(const Range& range, std::int32_t count) {
   float prevUlp = 0.0f;
-  float x = xStart;
+  float x = range.start;
   SweepProgress progress(count);
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t exponentOfX = exponent(x);
-    const float ulpOfX = ulp(exponentOfX);
-    if (ulpOfX != prevUlp) {
+    const SweepValue value = sweepValueOf(x);
+    if (value.ulpOfX != prevUlp) {
       require(writeSeparator());
       require(writeColumnHeads());
     }
-    writeValueBlock(x, exponentOfX, ulpOfX);
-    prevUlp = ulpOfX;
-    x = addSingle(x, step);
+    writeValueBlock(value);
+    prevUlp = value.ulpOfX;
+    x = addSingle(x, range.step);
     progress.valueDone();
   }
 }
 
 // One range: read it, stop on a zero end, otherwise sweep it.
-void runRange(Dialogue& d) {
+void runRange(Range& range) {
   require(writeRangePrompt());
-  require(readRange(d.xStart, d.xEnd, d.xStep));
-  if (d.xEnd == 0.0f) {
+  require(readRange(range.start, range.end, range.step));
+  if (range.stops()) {
     // STOP ends the run as a success: only once storage holds the results.
     require(textio::closeResults());
     stopAtZeroEnd();
   }
   require(writeBlankLine());
-  const std::int32_t count = rangeCount(d.xStart, d.xEnd, d.xStep);
-  if (count > 0) sweep(d.xStart, d.xStep, count);
+  const std::int32_t count = range.count();
+  if (count > 0) sweep(range, count);
 }
 
 bool wantsAnotherRange(char reply) noexcept { return reply == 'Y' || reply == 'y'; }
@@ -164,7 +180,7 @@
   require(openResultsFile(d.resultsName));
   writeModelDescription();
   do {
-    runRange(d);
+    runRange(d.range);
     require(writeAnotherRangeQuestion());
     require(readReply(d.reply));
   } while (wantsAnotherRange(d.reply));
